Simplify how TWaveVoice decodes integer samples. The 16-, 24- and 32-bit cases each reach the same result, the top 16 bits of a signed sample, by different arithmetic, so a reader has to verify three expressions to see that they agree. Express that rule once, and keep the unsigned 8-bit case separate. Every sample value must stay exactly as it is today.

In TWaveVoice::sample, the integer path is a switch on f.BitsPerSample with four branches. The 8-bit branch is really different, because those samples are unsigned around 128. The other three all return the sample's top 16 bits as a signed value, but each gets there in its own way: case 16 casts u16(p), case 24 assembles three bytes, shifts left by 8 and then right by 16, and the default reads u32(p) and shifts right by 16. The 24-bit line even needs a two-line comment to explain where the sign goes.

The samples are little-endian, as the 24-bit assembly shows by placing p[2] above u16(p). The top 16 bits are therefore the last two bytes of the sample, whatever its width. If I know the width in bytes, std::int16_t(u16(p + width - 2)) covers all three cases, and the cast supplies the sign. The pointer calculation at the start of sample already divides f.BitsPerSample by 8 to find the channel, so I name that value width there and use it again for the integer decoding. I considered assembling every width into a 32-bit integer and shifting once, but that keeps the shifting and still needs a different assembly for each width.

Take a 24-bit sample stored as 56 34 12. Today the bytes form 0x123456, the left shift gives 0x12345600, and the right shift by 16 gives 0x1234, which is 4660. With width equal to 3, the new expression reads the two bytes at p + 1, 34 12, and also gets 0x1234. For the most negative 24-bit sample, 00 00 80, the present line gives -32768. The new one reads 0x8000, which becomes -32768 as a std::int16_t. Small negative values agree too: FF FF FF gives -1 both ways, since both forms simply drop the low bits without rounding.

The offset width - 2 is only valid when the width is at least 2, so the 8-bit case has to return first. I keep its arithmetic and its comment about the range. Widths other than 8, 16, 24 and 32 bits are not a concern for integer data: the header promises only those, and the format reader probably rejects the rest before a voice is made. For 32-bit samples the offset is 2, so the read ends exactly at the sample's last byte. The float branch uses the same p and needs no other change, because the address it receives is computed from the same quantities.

Nothing that a caller sees changes, so the declaration of sample stays as it is. A useful test would play one frame at 16, 24 and 32 bits whose top two bytes are the same, with non-zero low bytes in the wider forms, and expect identical output. A negative value belongs in that set to pin the sign and the direction of truncation, and 8-bit inputs of 0 and 255 should still give -32768 and 32512.

@@ -136,8 +136,8 @@
 
 std::int32_t TWaveVoice::sample(std::size_t frame, int channel) const {
   const TWaveFormat& f = wave_.Format;
-  const std::byte* p =
-      wave_.Samples.data() + frame * f.BlockAlign + std::size_t(channel) * (f.BitsPerSample / 8);
+  const std::size_t width = std::size_t(f.BitsPerSample) / 8;  // bytes per sample
+  const std::byte* p = wave_.Samples.data() + frame * f.BlockAlign + std::size_t(channel) * width;
   if (f.Encoding == TWaveEncoding::weFloat) {
     double v = 0;
     if (f.BitsPerSample == 32) {
@@ -151,20 +151,11 @@
     if (!std::isfinite(v)) return 0;
     return std::int32_t(std::clamp(v, -1.0, 1.0) * 32767.0);
   }
-  switch (f.BitsPerSample) {
-    case 8:
-      // 8-bit samples are unsigned around 128: 0 gives -32768 and 255 gives 32512.
-      return (std::to_integer<std::int32_t>(p[0]) - 128) * 256;
-    case 16:
-      return std::int16_t(u16(p));
-    case 24:
-      // Shifting left 8 puts the sample's sign in bit 31, and the arithmetic shift right 16 keeps
-      // its top 16 bits.
-      return std::int32_t((std::uint32_t(u16(p)) | std::uint32_t(p[2]) << 16) << 8) >> 16;
-    default:
-      // 32-bit integers keep their top 16 bits.
-      return std::int32_t(u32(p)) >> 16;
-  }
+  // 8-bit samples are unsigned around 128: 0 gives -32768 and 255 gives 32512.
+  if (width == 1) return (std::to_integer<std::int32_t>(p[0]) - 128) * 256;
+  // Wider samples are signed and little-endian, so the last two bytes are the top 16 bits, sign
+  // included; for example, 24-bit 0x123456 gives 0x1234.
+  return std::int16_t(u16(p + width - 2));
 }
 
 std::size_t TWaveVoice::MixInto(std::int32_t* mix, std::size_t frames) {
